The PBM tests build their input from an ILBM file made for each test. When that ILBM comes out empty, or lacks its header, colour map or body, `pbm_from_ilbm` records at most a non-fatal failure and goes on indexing bytes that do not exist. The test program can then crash, or report unrelated mismatches, and the real cause is lost. We want an unusable ILBM to produce a failure that says what is wrong with it, and the test that needed the file to stop there. The checks on the ILBM should be tested too, without needing the converter.

`pbm_from_ilbm` takes an ILBM and turns its planes into byte pixels. It looks up three chunks with `find_id`, expects the `BODY` offset to be below the file size, and then reads the width, the height and the plane count relative to `bmhd`. The weak point is that the one check on the chunks is an `EXPECT_LT`. That macro records a failure and lets the function carry on.

The simplest bad input is an empty vector, which is what a failed conversion probably leaves behind. `find_id` reports a missing chunk by returning the size of the file, so `bmhd`, `cmap` and `body` are all 0. `EXPECT_LT(body, ilbm.size())` compares 0 with 0 and fails, as it should. The next statement still reads `ilbm[bmhd + 8]`, which is element 8 of a vector with no elements. From there the behaviour is undefined, and a crash is a likely end.

A second gap is that only `BODY` is checked at all. If `BMHD` or `CMAP` is missing while `BODY` is present, the expectation passes, and the function reads from an offset equal to the file size. In that case no message points at the missing chunk. The plane count has its own `EXPECT_EQ(planes, 8)`, but that is also non-fatal, so a different count is reported and then used in the loop anyway.

The natural first idea is to turn the `EXPECT_` macros into `ASSERT_` macros. Those return from the enclosing function without a value, so they only compile in a function returning `void`, and `pbm_from_ilbm` returns a vector. Switching to an output parameter would work, but it changes the signature, the place where the result is filled in and every call. Two of the tests nest `make_ilbm` directly inside the call, and that reads well as it is.

I prefer to keep the return value and let an empty vector mean that no file was made. A good result always begins with the `FORM` header, so it can never be empty, and the two outcomes cannot be confused. The helper records the failure with `ADD_FAILURE` and returns `{}`, and each test then uses `ASSERT_FALSE(....empty())` in its own body, where a fatal assertion is allowed.

The checks themselves go into a separate function, `ilbm_fault`, which returns a short description of what is wrong, or an empty string when the file is usable. Keeping it free of test macros matters, because a function that itself records failures can only be tested by intercepting them. With a plain string result, a test can simply compare the description for each kind of broken file.

The order of the checks has to be right, since each one relies on those before it. `BODY` comes first, because its offset bounds everything else. A missing `CMAP` has an offset equal to the file size, which is larger than `body`, so `cmap > body` covers both a missing colour map and one placed after the body. For the header I compare `bmhd + 28` with `body`, where 28 is 8 bytes of id and length plus 20 of data. This makes sure the whole header is present before any field in it is read.

Requiring the colour map and the header to come before the body is slightly stricter than requiring them to exist. I think that is acceptable: a `byte_source` can only be read forwards, so a palette after the pixels would be an odd reference file in any case. The converter probably writes the chunks in this order, and that is the one assumption about its output that I should confirm.

The body needs two more checks. Its declared length must fit in the file, which catches a file cut off in the middle. For an uncoded body the required length also follows from the picture: the bytes of a plane row, times 8 planes, times the height. Without that check, a body that declares too little would send the `memcpy` in the loop past the end of the data. A coded body has no such fixed length, so there the decoding has to show whether the data suffices.

This leaves the coded branch in the row loop. At present it wraps `unpack_byterun1` in `EXPECT_TRUE`, so once one plane row fails, the loop continues with the next from wherever `at` stands. For a 640 by 480 picture there are 3840 plane rows, and one early problem could produce a long series of failures. I stop at the first and name its row and plane, because that is the useful one.

The callers need the stop as much as the helper does. In the damaged-files test, the uncoded case calls `f.resize(f.size() - 40)`. With an empty `f` the subtraction wraps around to an enormous size, so the test would fail for a reason unrelated to the converter. The palette test goes on to write into its file through an offset found with `find_id`. Hence each of the four calls gets its own assertion before the result is used. In the comparison test I add the picture size and the coding to the message, because the trace that names the case is probably set up only inside the inner loops.

For a file that is usable, nothing may change. The new test therefore starts from a whole ILBM of one pixel, put together by hand: the header at 12, the colour map at 40, the body at 52, and 76 bytes in all. One pixel takes a 16-bit word in each of the 8 planes, so the uncoded body has 16 bytes. Its first byte is 0x80, which sets the pixel in plane 0 only. `ilbm_fault` finds nothing wrong, and the PBM body is 2 bytes long, a pixel of value 1 and a pad byte.

The broken variants are cut from the same bytes. With the header removed, the file has 48 bytes, `BODY` is at 24 and `bmhd` is 48. Under the present lines 24 is below 48, the expectation passes, and the width is read from element 56. Under the new lines `bmhd + 28` is 76, which is greater than 24, and the result is "no whole BMHD before BODY". With only the last byte removed, the body should end at 76 while the file has 75 bytes, so the result is "BODY cut short".

The test should also pin down the empty file, a file that stops before the body, a missing colour map, a plane count of 4, and a body that declares 14 bytes in a file of 74. The last one is consistent in itself and fails only because 16 bytes are needed, so it exercises the uncoded length check alone. None of these cases needs the converter, so they still say something useful on a machine where it is absent.

@@ -85,17 +85,42 @@
     }
 }
 
-// The same picture as PBM: the ILBM's header and palette, its planes as bytes.
-std::vector<uint8_t> pbm_from_ilbm(const std::vector<uint8_t>& ilbm, bool coded) {
+// What keeps an ILBM from being turned into a PBM; empty when nothing does. A missing chunk has
+// the file's size for its offset, so one that comes before BODY is known to be there.
+std::string ilbm_fault(const std::vector<uint8_t>& ilbm) {
     const size_t bmhd = find_id(ilbm, "BMHD"), cmap = find_id(ilbm, "CMAP"),
                  body = find_id(ilbm, "BODY");
-    EXPECT_LT(body, ilbm.size());
+    if (body == ilbm.size()) return "no BODY";
+    if (cmap > body) return "no CMAP before BODY";
+    // The whole header is 8 bytes of id and length and 20 of data.
+    if (bmhd + 28 > body) return "no whole BMHD before BODY";
+    if (ilbm[bmhd + 16] != 8) return "not 8 planes";
+    const size_t length = be32(ilbm, body + 4);
+    if (body + 8 + length > ilbm.size()) return "BODY cut short";
+    // Only the length of an uncoded body follows from the picture's size; whether a coded one is
+    // long enough shows when its rows are decoded.
+    const int w = (ilbm[bmhd + 8] << 8) | ilbm[bmhd + 9],
+              h = (ilbm[bmhd + 10] << 8) | ilbm[bmhd + 11];
+    const size_t needed = static_cast<size_t>((w + 15) / 16 * 2) * 8 * h;
+    if (ilbm[bmhd + 18] != 1 && length < needed) return "too few plane rows";
+    return {};
+}
+
+// The same picture as PBM: the ILBM's header and palette, its planes as bytes. An ILBM that cannot
+// be used is a failure and gives an empty vector, on which the calling test has to stop.
+std::vector<uint8_t> pbm_from_ilbm(const std::vector<uint8_t>& ilbm, bool coded) {
+    const std::string fault = ilbm_fault(ilbm);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the ILBM of " << ilbm.size() << " bytes: " << fault;
+        return {};
+    }
+    const size_t bmhd = find_id(ilbm, "BMHD"), cmap = find_id(ilbm, "CMAP"),
+                 body = find_id(ilbm, "BODY");
     const int w = (ilbm[bmhd + 8] << 8) | ilbm[bmhd + 9],
               h = (ilbm[bmhd + 10] << 8) | ilbm[bmhd + 11];
     // Offsets from bmhd count the 8 bytes of id and length, so data byte 8, the planes, is at 16
     // and data byte 10, the compression, is at 18.
     const int planes = ilbm[bmhd + 16];
-    EXPECT_EQ(planes, 8);
     const bool ilbm_coded = ilbm[bmhd + 18] == 1;
     // The two formats pad rows differently: a plane row goes up to a whole 16-bit word, a row of
     // byte pixels only to an even count. A width of 37 gives 6 bytes per plane and 38 bytes of
@@ -110,7 +135,10 @@
     for (int row = 0; row < h; ++row)
         for (int p = 0; p < planes; ++p) {
             if (ilbm_coded) {
-                EXPECT_TRUE(unpack_byterun1(ilbm, at, plane.data(), plane_bytes));
+                if (!unpack_byterun1(ilbm, at, plane.data(), plane_bytes)) {
+                    ADD_FAILURE() << "the ILBM's codes for row " << row << ", plane " << p;
+                    return {};
+                }
             } else {
                 std::memcpy(plane.data(), ilbm.data() + at, plane_bytes);
                 at += plane_bytes;
@@ -227,6 +255,8 @@
         for (bool compress : {false, true}) {
             const std::vector<uint8_t> ilbm = make_ilbm(s.w, s.h, s.colours, compress);
             const std::vector<uint8_t> pbm = pbm_from_ilbm(ilbm, compress);
+            ASSERT_FALSE(pbm.empty())
+                << s.w << " x " << s.h << (compress ? " coded" : " uncoded");
             for (const char* layout : {"packed8", "packed4", "planar4", "planar1"}) {
                 for (int16_t mode : {load_interactive, load_centred, load_palette_only,
                                      load_stamp_map, load_as_brush}) {
@@ -258,6 +288,7 @@
 
 TEST_F(PbmFiles, DamagedPbmFilesAreRefusedWithMessage403) {
     const std::vector<uint8_t> good = pbm_from_ilbm(make_ilbm(37, 5, 200, true), true);
+    ASSERT_FALSE(good.empty());
     const size_t bmhd = find_id(good, "BMHD"), body = find_id(good, "BODY");
     struct damage_case {
         const char* name;
@@ -281,6 +312,7 @@
     }
     {
         auto f = pbm_from_ilbm(make_ilbm(37, 5, 200, false), false);
+        ASSERT_FALSE(f.empty());
         // The uncoded body has 5 * 38 = 190 bytes. Without the last 40 there are 150: three whole
         // rows and 36 bytes of the fourth.
         f.resize(f.size() - 40);
@@ -302,6 +334,7 @@
 // pixels a word.
 TEST_F(PbmFiles, ThePaletteOfAFileOfImpossiblePlanesStillLoads) {
     std::vector<uint8_t> file = pbm_from_ilbm(make_ilbm(37, 5, 200, true), true);
+    ASSERT_FALSE(file.empty());
     const size_t bmhd = find_id(file, "BMHD"), cmap = find_id(file, "CMAP");
     // In whole numbers 16 / planes is 1 for 9 and 16 but 0 from 17 on, and 0 planes cannot be
     // divided by at all, so the list has counts on both sides of that step.
@@ -319,4 +352,56 @@
     }
 }
 
+// The checks on the ILBM itself, on a file put together by hand: whole it
+// is turned into a PBM, with a part missing or wrong its fault is named.
+TEST_F(PbmFiles, AnIlbmThatCannotBeUsedHasItsFaultNamed) {
+    // One pixel of colour 1: the header is at 12, the colour map at 40 and the body at 52. The
+    // pixel takes a 16-bit word in each of the 8 planes, and its bit is set in plane 0 alone.
+    std::vector<uint8_t> whole = {'F', 'O', 'R', 'M', 0, 0, 0, 68, 'I', 'L', 'B', 'M',
+                                  'B', 'M', 'H', 'D', 0, 0, 0, 20, 0,   1,   0,   1};
+    whole.resize(40, 0);
+    whole[12 + 16] = 8;
+    whole.insert(whole.end(), {'C', 'M', 'A', 'P', 0, 0, 0, 3, 10, 20, 30, 0});
+    whole.insert(whole.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 16, 0x80});
+    whole.resize(76, 0);
+    const std::vector<uint8_t> pbm = pbm_from_ilbm(whole, false);
+    ASSERT_FALSE(pbm.empty());
+    const size_t body = find_id(pbm, "BODY");
+    ASSERT_LT(body, pbm.size());
+    EXPECT_EQ(be32(pbm, body + 4), 2u);  // the pixel and its pad byte
+    EXPECT_EQ(pbm[body + 8], 1);
+
+    struct fault_case {
+        const char* fault;
+        std::vector<uint8_t> file;
+    };
+    std::vector<fault_case> cases;
+    cases.push_back({"no BODY", {}});
+    cases.push_back({"no BODY", {whole.begin(), whole.begin() + 52}});
+    {
+        auto f = whole;
+        f.erase(f.begin() + 40, f.begin() + 52);
+        cases.push_back({"no CMAP before BODY", f});
+    }
+    {
+        auto f = whole;
+        f.erase(f.begin() + 12, f.begin() + 40);
+        cases.push_back({"no whole BMHD before BODY", f});
+    }
+    {
+        auto f = whole;
+        f[12 + 16] = 4;
+        cases.push_back({"not 8 planes", f});
+    }
+    cases.push_back({"BODY cut short", {whole.begin(), whole.end() - 1}});
+    {
+        auto f = whole;
+        // The length agrees with the file, but the word of the last plane is gone.
+        f[52 + 7] = 14;
+        f.resize(74);
+        cases.push_back({"too few plane rows", f});
+    }
+    for (const auto& c : cases) EXPECT_EQ(ilbm_fault(c.file), c.fault);
+}
+
 }  // namespace
